When a card has unsaved changes, the window asks "Save changes?", and the answer decides whether the user's work is written, left behind or kept open. The window tests check that this question appears, but not what follows from an answer. A mistake there could lose a card without a test failing. Please cover the four outcomes for a card without a file name: Yes with a name given, Yes with the file dialog cancelled, No, and Cancel. Also confirm that an unchanged card is not asked about. The program's behaviour should stay as it is.

The check for Enter and Escape ends by comparing `seen`, the prompts that came up, with the one prompt expected. That settles whether the question is asked, but it stops at the moment where the outcome begins. Whether the work is then written or kept depends on the answer, and this comparison says nothing about it.

`TMainScreen` declares the contract I need. `checkSaveNeeded()` asks when there are unsaved changes, saves on Yes, and returns false when the card must stay as it is: after Cancel, Escape, a cancelled Save As or a failed save. I call it directly instead of going through a command such as New or Exit. Those commands probably rely on it, but each does further work afterwards, and a failure there would not say whether the question or the command is at fault. Widening the Enter and Escape table is the other obvious choice, but that table is about keys, and the columns for answers would mean nothing on most of its rows.

The test is driven by data, with the answer, whether the file dialog gives a name, whether the caller may go on, and whether the card is saved. The answer is a `ScriptedDialogHost::Answer`, which the scripted host inherits from `DialogHost`. I declare it as a metatype next to `Command`, so the column holds the real type and no row needs a cast to and from an integer.

Two rows show the difference. Take a changed card, the answer Yes and the name `Saved/Kept.ORL`. The present comparison can only tell that `seen` holds "Save changes?". The new test expects `checkSaveNeeded()` to return true, the file to exist, `currentFileName()` to be that file, and `changesMade()` to be false. Now take Yes with no name queued, so that the file dialog is cancelled. The question looks just the same, but the new test expects false, no file, the old file name and changes still pending. That second case is the dangerous one, because a return value of true would let the caller throw the card away after the user had asked to save it.

For No and Cancel I still queue a file name, even though no file dialog should open. If the window wrongly went on to Save As, the scripted dialog would then supply a usable name, the file would appear, and the existence check would fail. With an empty queue the dialog would count as cancelled and could hide part of the mistake. The number of recorded file dialogs is compared as well: one after Yes, none after the other two answers.

After No there is one thing I deliberately leave open. The header says that the caller may go on, but it does not say whether the card still counts as changed at that point, since the caller is about to replace it. I therefore check `changesMade()` only where the contract settles it: false after a save, and true when the card must stay. In every row the surface must still hold its one rectangle, because asking the question is no reason to touch the objects.

The unchanged card needs no row of its own. Before the rectangle is drawn, each run calls `checkSaveNeeded()` once and expects true with an empty list of questions. The later comparison with a single "Save changes?" then also shows that the one question belongs to the changed card. I compare the messages with an empty list at the end, so that a save which reports a problem does not pass unnoticed.

Besides the test itself, the new slots have to be declared in the class so that QtTest runs them, and the opening comment should mention the new subject, since it lists what these tests cover. The file name is taken relative to the temporary home, in its `Saved` folder. I expect that folder to exist once the window has started, because the card is to be saved there without the test creating it.

@@ -1,5 +1,6 @@
 // The main window as the user meets it around the card: Save As names, menu mnemonics,
-// Enter and Escape, the dialogs it opens (centred across it, clear of the card, with
+// Enter and Escape, the answers to "Save changes?", the dialogs it opens (centred across
+// it, clear of the card, with
 // what's-this help), error messages
 // of the picture dialogs, a broken stored layout, card files naming their objects, and
 // zoom keys in the middle of a drag or a nudge. The window is shown on the offscreen
@@ -85,6 +86,8 @@
 // QTest::addColumn<Command> needs the std::function type registered as a metatype. Without this,
 // the data columns that hold commands would not compile.
 Q_DECLARE_METATYPE(Command)
+// The answers to "Save changes?" are a data column too.
+Q_DECLARE_METATYPE(ScriptedDialogHost::Answer)
 
 class tst_MainScreenShell : public QObject {
     Q_OBJECT
@@ -95,6 +98,8 @@
     void menuMnemonicsDistinct();
     void enterAndEscape_data();
     void enterAndEscape();
+    void saveQuestionAnswers_data();
+    void saveQuestionAnswers();
     void dialogsBesideCardWithWhatsThis_data();
     void dialogsBesideCardWithWhatsThis();
     void whatsThisKeyAndButton();
@@ -213,6 +218,49 @@
     const QStringList seen =
         dialogs.fileDialogs.replaceInStrings(QRegularExpression("\\|.*"), "") + dialogs.questions;
     QCOMPARE(seen, asked.isEmpty() ? QStringList() : QStringList{asked});
+}
+
+// The answer to "Save changes?" decides whether the caller may go on and whether the card is
+// written. No and Cancel have a file name waiting too, so a Save As opened by mistake would leave
+// a file behind.
+void tst_MainScreenShell::saveQuestionAnswers_data() {
+    using Answer = ScriptedDialogHost::Answer;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("named"); // else the file dialog is cancelled
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Yes") << Answer::Yes << true << true << true;
+    QTest::newRow("Yes, file dialog cancelled") << Answer::Yes << false << false << false;
+    QTest::newRow("No") << Answer::No << true << true << false;
+    QTest::newRow("Cancel") << Answer::Cancel << true << false << false;
+}
+
+void tst_MainScreenShell::saveQuestionAnswers() {
+    QFETCH(ScriptedDialogHost::Answer, answer);
+    QFETCH(bool, named);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    QTemporaryDir home;
+    ScriptedDialogHost dialogs;
+    Window win(home.path(), dialogs);
+    // Without changes there is nothing to ask.
+    QVERIFY(win.w->checkSaveNeeded());
+    QCOMPARE(dialogs.questions, QStringList());
+    drawRectangle(*win.w, 20, 20);
+    const QString before = win.w->currentFileName();
+    const QString file = home.filePath("Saved/Kept.ORL");
+    dialogs.yesNoCancelAnswers.push_back(answer);
+    if (named) dialogs.fileNames.push_back(file);
+    QCOMPARE(win.w->checkSaveNeeded(), goesOn);
+    QCOMPARE(dialogs.questions, QStringList{"Save changes?"});
+    const bool yes = answer == ScriptedDialogHost::Answer::Yes;
+    QCOMPARE(dialogs.fileDialogs.size(), qsizetype(yes ? 1 : 0));
+    QCOMPARE(QFile::exists(file), saved);
+    QCOMPARE(win.w->currentFileName(), saved ? file : before);
+    // After No the changes are the caller's to drop, so only the other answers settle the flag.
+    if (saved || !goesOn) QCOMPARE(win.w->changesMade(), !saved);
+    QCOMPARE(win.surface().objects().size(), size_t(1));
+    QCOMPARE(dialogs.messages, QStringList());
 }
 
 // Each row pairs a way of opening a dialog with the title it must record; titles are compared
